AllPhasesApproved never changes a field once the run has started, so it expects the same credentials in all four requests. A program that read the fields once at the start would pass it just as well. An operator may correct a login or password while the window counts down to the next phase, and that correction has to reach the service. Please cover this against the stand-in authorizer. Phase 1 should carry the credentials first typed, and the later phases those typed during the countdown. The sale must still be for the medicine chosen at the start.

AllPhasesApproved builds one credentials map from kLogin, kSenha, kCPFVendedorDigits and kSenhaVendedor, and compares in1 of every request with it. That check is right for a run whose fields stay untouched. However, it cannot tell when the fields were read, because they hold the same texts from the first request to the last. A program that copies the fields once at the start and one that reads them before each call both give the same four records.

The program does promise the second behaviour. The comment on RunServices::readFields says that the fields are read at the moment of each phase's call, so that a change typed during a countdown reaches the next phase. The comment on RunChoices says the opposite about the medicine: what the operator chose is fixed when the run starts. The two rules pull in different directions, so a refactoring could easily move one value to the wrong side. One run can pin down both.

The values make the gap concrete. Suppose the operator replaces farmácia01 with farmácia02 right after phase 1. The present test has no such moment, so it expects usuarioFarmacia to be farmácia01 in confirmarAutorizacao as in every other request. In the new test, executarSolicitacao must still carry farmácia01, while confirmarAutorizacao, confirmarRecebimento and executarEstorno must carry farmácia02. The seller's CPF works the same way: 111.222.333-96 is typed into the masked field, and usuarioVendedor must arrive as 11122233396.

The onSleep hook of the fixture is the natural place to type, since it runs at each countdown step. The first step should come only once phase 1 has been answered, so I type on the first call and do nothing on later ones. A flag held in the lambda is enough for that. I could type something different in each countdown, but one change already separates a copy made at the start from a later reading, and the expected values stay easy to read.

The waits run on the run's worker thread, while the controls belong to the window's thread. The hook therefore must not touch the edits directly. I add OnWindowThread to the fixture, which invokes an action on the window with Qt::BlockingQueuedConnection. Blocking matters here: with a plain queued call the worker could go on to phase 2 before the new texts are in place, and the test would depend on timing. It cannot deadlock in this use, because Run waits through QTest::qWaitFor, which keeps processing the window's events. WindowTest already has a helper of the same name that works the same way.

The expected credentials are now needed in three places, so I move the map into a function, CredentialsOf, that takes the four texts. AllPhasesApproved calls it with the same four constants it uses today, so its comparison keeps its strength. The alternative is to write the four property names out again for each set, and a misspelt name in one copy would then be harder to spot.

I change the pharmacy's login and password and the seller's CPF and password together, so that in1 is compared as a whole record. I leave the CNPJ alone. It travels in in0 of phases 1 and 4, and whether a reversal should follow the field or the sale is a separate question that this case need not settle. The new passwords contain an ampersand and angle brackets, so the later requests also have to escape them correctly.

The same hook clicks medicineChoice1. The medicine lines of phases 3 and 4 must still carry kCodBarras, the barcode of the medicine chosen before the run. If the window ignores that click while a run is going, which I have not checked, the expectation still holds. The test also pins the success message and the full list of operations, so a run that stops early fails there before any request is indexed. Everything it expects follows from behaviour the program already documents, so only the tests need to change.

@@ -61,6 +61,12 @@
 constexpr const char* kCPFVendedor = "123.456.789-09";
 constexpr const char* kCPFVendedorDigits = "12345678909";
 constexpr const char* kSenhaVendedor = "vendá'V";
+// What the operator types over them during a countdown.
+constexpr const char* kNewLogin = "farmácia02";
+constexpr const char* kNewSenha = "n0va & É";
+constexpr const char* kNewCPFVendedor = "111.222.333-96";
+constexpr const char* kNewCPFVendedorDigits = "11122233396";
+constexpr const char* kNewSenhaVendedor = "outra <V>";
 // buyerChoice4 and medicineChoice3.
 constexpr const char* kCPFComprador = "88888888705";
 constexpr const char* kCodBarras = "7898331960390";
@@ -122,6 +128,16 @@
     const auto& items = request.in0.Items("arrMedicamentoDTO");
     EXPECT_EQ(items.size(), 1u) << request.operation;
     return items.empty() ? std::map<std::string, std::string>{} : Texts(items[0]);
+}
+
+// The credentials a phase sends, by property name.
+std::map<std::string, std::string> CredentialsOf(const std::string& login, const std::string& senha,
+                                                 const std::string& cpfVendedor, const std::string& senhaVendedor)
+{
+    return {{"usuarioFarmacia", login},
+            {"senhaFarmacia", senha},
+            {"usuarioVendedor", cpfVendedor},
+            {"senhaVendedor", senhaVendedor}};
 }
 
 // Today's local date, for the prescription date.
@@ -226,6 +242,12 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !window->RunInProgress(); }, 60000)) << "the run never ended";
     }
 
+    // Runs on the window's thread from the run's worker, and waits for it.
+    void OnWindowThread(const std::function<void()>& action)
+    {
+        QMetaObject::invokeMethod(window.get(), action, Qt::BlockingQueuedConnection);
+    }
+
     std::string Status() const { return window->statusBar.text().toStdString(); }
 
     std::vector<std::string> OperationsReceived() const
@@ -283,10 +305,7 @@
 
     ASSERT_EQ(OperationsReceived(), kOperations);
     const auto requests = authorizer->Requests();
-    const std::map<std::string, std::string> credentials = {{"usuarioFarmacia", kLogin},
-                                                            {"senhaFarmacia", kSenha},
-                                                            {"usuarioVendedor", kCPFVendedorDigits},
-                                                            {"senhaVendedor", kSenhaVendedor}};
+    const auto credentials = CredentialsOf(kLogin, kSenha, kCPFVendedorDigits, kSenhaVendedor);
     for (const DecodedRequest& r : requests) EXPECT_EQ(Texts(r.in1), credentials) << r.operation;
     // The run's numbers, as phase 1 and phase 2 carried them first.
     const std::string solicitacao = Texts(requests[0].in0).at("coSolicitacaoFarmacia");
@@ -331,6 +350,35 @@
     EXPECT_EQ(Texts(requests[3].in0), (std::map<std::string, std::string>{
                                           {"arrMedicamentoDTO", ""}, {"nuAutorizacao", autorizacao}, {"nuCnpj", kCNPJDigits}}));
     EXPECT_EQ(OnlyLine(requests[3]), LineWith({{"coCodigoBarra", kCodBarras}, {"qtDevolvida", "30"}}));
+}
+
+TEST_F(RunAgainstAuthorizer, FieldsTypedDuringACountdownReachTheLaterPhases)
+{
+    Start();
+    // The first countdown step comes after phase 1.
+    onSleep = [this, typed = false](const base::AbortSignal&) mutable {
+        if (typed) return;
+        typed = true;
+        OnWindowThread([this] {
+            window->pharmacyLoginEdit.setText(QString::fromUtf8(kNewLogin));
+            window->pharmacyPasswordEdit.setText(QString::fromUtf8(kNewSenha));
+            window->sellerCpfEdit.SetText(kNewCPFVendedor);
+            window->sellerPasswordEdit.setText(QString::fromUtf8(kNewSenhaVendedor));
+            window->medicineChoice1.click();
+        });
+    };
+    Run();
+
+    EXPECT_EQ(log, std::vector<std::string>{"message: Teste realizado com sucesso!!!"});
+    ASSERT_EQ(OperationsReceived(), kOperations);
+    const auto requests = authorizer->Requests();
+    EXPECT_EQ(Texts(requests[0].in1), CredentialsOf(kLogin, kSenha, kCPFVendedorDigits, kSenhaVendedor));
+    const auto retyped = CredentialsOf(kNewLogin, kNewSenha, kNewCPFVendedorDigits, kNewSenhaVendedor);
+    for (std::size_t i = 1; i < requests.size(); ++i)
+        EXPECT_EQ(Texts(requests[i].in1), retyped) << requests[i].operation;
+    // The medicine stays the one chosen when the run started.
+    EXPECT_EQ(OnlyLine(requests[2]).at("coCodigoBarra"), kCodBarras);
+    EXPECT_EQ(OnlyLine(requests[3]).at("coCodigoBarra"), kCodBarras);
 }
 
 TEST_F(RunAgainstAuthorizer, ARefusalShowsTheServicesMessageAndEndsTheRun)
